AppendFormattedFloat writes a float itself only when its format holds one "%W.Df" conversion without flags and no other percent sign. A left-aligned, signed or zero-padded column, or a value followed by a literal "%%", still goes through vsnprintf, the slow step that this function exists to avoid in long reports. Please let the direct path also take the printf flags '-', '+', ' ', '0' and '#', in any order, and "%%" in the text around the conversion. The text must stay exactly what printf writes in the C locale.

AppendFormattedFloat has two ways to produce its text. It asks plainFixedConversion whether the format is simple enough, and if so appendFixed writes the digits from a scaled integer. Otherwise the whole format goes to vsnprintf through AppendFormatted. The second way gives correct text, so nothing here is wrong in its output. What is missing is coverage: the direct path accepts fewer formats than it could render.

Two tests in plainFixedConversion set that limit. The first looks at the character after the '%' and returns false if it is one of "-+ #0*". The second returns false if there is another '%' anywhere after the 'f'. A "%%" before the conversion fails too, because std::strchr stops at the first '%' of the pair, and the next character is neither a digit, a '.' nor an 'f'.

These are ordinary things to write in a report. A left-aligned column needs '-', a difference is often printed with '+', and a percentage ends in "%%". The caller in the violations analysis uses " %5.2f", which already takes the direct path. If somebody aligned such a column to the left, the output would still be right, but each value would silently cost a full vsnprintf call.

Take "%-8.2f" with -2.5f. Today the '-' matches the flag test, plainFixedConversion returns false, and vsnprintf produces "-2.50" followed by three blanks. With the new code the flag is recorded, the width is 8 and the decimals are 2. appendFixed builds the five characters "-2.50", and the fill of three blanks goes after them. The text is identical, but printf is not involved.

Take "%06.1f%%" with 12.5f as a second case. Today the '0' is enough to send it to vsnprintf, and without the '0' the trailing "%%" would do the same. In the new code the '0' is read as a flag, 6 as the width and 1 as the decimals, and the text after the conversion is the pair "%%". The digits are "12.5", two zeros fill the width, and the pair is written as one '%', so the result is "0012.5%".

The flags belong in FixedConversion, next to the width and the decimals, because they are part of what the conversion says. Three of them are plain booleans. '+' and ' ' both decide what stands in front of a value that is not negative, so I keep one character for them, with '\0' meaning no sign. printf lets '+' win over ' ' in either order, so the blank is stored only when no sign has been chosen yet, while '+' always overwrites.

Flags may come in any order and may be repeated, so they are read in a loop that ends at the first character that is not a flag. The loop has to run before the width is read, because a leading '0' is a flag and not a digit of the width. In "%08.3f" the loop takes the '0' and digitsAt then reads 8. A '*' needs no test of its own any more: digitsAt reads no digit from it, and the check for 'f' then refuses the format. The same check refuses any flag outside the five, such as the apostrophe that some C libraries accept.

For the percent signs I need one rule that serves both sides of the conversion: find the next '%' that does not start a "%%" pair. From the start of the format it finds the conversion, and from the character after the 'f' it must find nothing. In "%%%5.2f" it steps over the first pair and stops at the third '%', which is the right one. A lone '%' at the end of the format counts as a conversion, so that malformed format still goes to printf, as it does now.

The before and after views keep their pairs doubled, since they point into the caller's format. They therefore cannot be appended with a plain += any longer. A small helper copies the text up to and including the first '%' of each pair and skips the second one. It relies on each '%' in those views having a partner, which the search has already established. Text without a '%' is still appended in one piece, so the existing formats pay only for one search through a short string.

Padding is where the flags interact, so I want it in one function instead of spread through appendFixed. '-' puts blanks after the number and wins over '0', as in printf. '0' puts zeros between the sign and the digits: -12.5f under "%06.1f" has to give "-012.5", not "0-12.5". That is why the function looks at the first character of the number and writes it before the zeros when it is not a digit. Without either flag the blanks go in front, exactly as today.

Inside appendFixed the rounding and the digit loop stay as they are. The sign is still '-' whenever signbit is set, so a negative value that rounds to zero keeps its minus sign even under '+'. Otherwise the sign is the one the flags chose, if any. '#' matters only with no decimals: 3.0f under "%#.0f" must print "3." with its point. The out buffer of 32 characters remains ample, because a value below 1e7 with 8 decimals, a point and a sign takes at most 17 characters, and the fill never passes through that buffer.

One alternative is to drop the hand-written path and use std::to_chars, but flags, width and the surrounding text would still have to be handled here, and support for floating-point values depends on the standard library's version. Another is to leave the parser alone and ask callers to pad the text themselves, which pushes the work into each report. Widening the parser keeps the signature and lets callers simply write the printf format they want. Values that appendFixed refuses, which are those from 1e7 upward, NaN and the infinities, still fall back with the original format. This matters for '0', because printf fills an infinity with blanks and not with zeros, and the fallback keeps that right.

There is one difference that a caller could notice. printf takes its decimal point from the current locale, while appendFixed always writes '.'. In a locale with a decimal comma, a flagged format would therefore change from a comma to a point, which is what the formats without flags already give. I consider that consistent, and in the C locale the text does not change. The comment on AppendFormattedFloat in core/text.h still speaks of a plain conversion with no '%' around it and says that other formats go to printf; that wording will be narrower than the behaviour and should be widened when the header is next touched.

The tests should compare the result with snprintf in the C locale for combinations of flags, widths and decimals, since equality with printf is the whole contract. The pairs that override each other deserve explicit cases: "%-08.2f", "%+ .1f" and "% +.1f". So do -0.0f and a small negative value under '+', "%#.0f", and "%%" before, after and on both sides of the conversion. Infinity, NaN and 1e7f under "%010.2f" should confirm that the fallback still formats the whole text once, with nothing left over from the direct attempt.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: trimming, case folding, substring tests, printf-style formatting into std::string,
  * right-aligned integers in fixed columns, the fewest decimals that round-trip a float, and UTF-16
- * to UTF-8 decoding. AppendFormattedFloat first tries to render a format holding one plain "%W.Df"
- * conversion itself, through plainFixedConversion and appendFixed. For any other format, or a
- * value appendFixed refuses, it falls back to AppendFormatted, which goes through vsnprintf.
+ * to UTF-8 decoding. AppendFormattedFloat first tries to render a format holding one "%W.Df"
+ * conversion itself, through plainFixedConversion and appendFixed. The conversion may carry the
+ * flags '-', '+', ' ', '0' and '#', and the text around it may hold "%%". For any other format, or
+ * a value appendFixed refuses, it falls back to AppendFormatted, which goes through vsnprintf.
  */
 #include "core/text.h"
 
@@ -61,11 +62,19 @@
 
 namespace {
 
-// A format of one plain "%W.Df" conversion: the text before and after it,
-// the width and the decimals. False for any other format.
+// A format of one "%W.Df" conversion: the text before and after it (each
+// "%%" in it still doubled), the width, the decimals and the flags.
 struct FixedConversion {
     std::string_view before, after;
     int width = 0, decimals = 6;
+    // '-': the number stands at the left of its columns.
+    bool left = false;
+    // '0': zeros instead of blanks fill the columns.
+    bool zeros = false;
+    // '#': the decimal point is written even without decimals.
+    bool point = false;
+    // '+' or ' ': what stands before a value that is not negative; '\0' for nothing.
+    char positiveSign = '\0';
 };
 
 int digitsAt(const char*& p) {
@@ -74,12 +83,50 @@
     return n;
 }
 
+// Reads the flags that follow a '%'. As in printf they come in any order and
+// may be repeated.
+void flagsAt(const char*& p, FixedConversion& c) {
+    for (;; ++p) {
+        if (*p == '-') {
+            c.left = true;
+        } else if (*p == '0') {
+            c.zeros = true;
+        } else if (*p == '#') {
+            c.point = true;
+        } else if (*p == '+') {
+            c.positiveSign = '+';
+        } else if (*p == ' ') {
+            // '+' wins over ' ', whichever of them comes first.
+            if (c.positiveSign == '\0') c.positiveSign = ' ';
+        } else {
+            return;
+        }
+    }
+}
+
+// The first '%' from p on that does not belong to a "%%" pair, or null.
+const char* nextConversion(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr && p[1] == '%') p += 2;
+    return p;
+}
+
+// Appends the text around a conversion as printf writes it, each "%%" as one
+// '%'. Every '%' in the literal must be part of a pair.
+void appendLiteral(std::string& text, std::string_view literal) {
+    for (size_t at = literal.find('%'); at != std::string_view::npos; at = literal.find('%')) {
+        text += literal.substr(0, at + 1);
+        literal.remove_prefix(at + 2);
+    }
+    text += literal;
+}
+
 bool plainFixedConversion(const char* format, FixedConversion& c) {
-    const char* percent = std::strchr(format, '%');
+    const char* percent = nextConversion(format);
     if (!percent) return false;
     const char* p = percent + 1;
-    // A flag or a '*' width takes printf's path.
-    if (std::strchr("-+ #0*", *p) && *p != '\0') return false;
+    // The flags come first, so that the '0' of "%08.3f" is not taken for a digit of the width. A
+    // '*' width takes printf's path: it is no digit, and the test for 'f' below refuses it.
+    flagsAt(p, c);
     // Without a '.', decimals stays 6 as printf uses for %f, and "%.f" gives 0 decimals.
     c.width = digitsAt(p);
     if (*p == '.') {
@@ -87,18 +134,40 @@
         c.decimals = digitsAt(p);
     }
     // Only 'f' is accepted, with at most 8 decimals (the power table ends at 1e8) and no second
-    // '%', which also rules out "%%". "E=%8.3f kcal" gives before "E=", width 8, decimals 3 and
-    // after " kcal".
-    if (*p != 'f' || c.decimals > 8 || std::strchr(p + 1, '%')) return false;
+    // conversion. "E=%8.3f kcal" gives before "E=", width 8, decimals 3 and after " kcal";
+    // "%-6.1f%%" gives left, width 6, decimals 1 and after "%%".
+    if (*p != 'f' || c.decimals > 8 || nextConversion(p + 1)) return false;
     c.before = std::string_view(format, static_cast<size_t>(percent - format));
     c.after = std::string_view(p + 1);
     return true;
 }
 
+// Appends a number, its sign included, filled up to the conversion's width.
+// A number that needs more columns is appended whole.
+void appendPadded(std::string& text, std::string_view number, const FixedConversion& c) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t fill = number.size() < width ? width - number.size() : 0;
+    // '-' is tested first because it wins over '0'.
+    if (c.left) {
+        text += number;
+        text.append(fill, ' ');
+    } else if (c.zeros) {
+        // The zeros go between the sign and the digits: "-012.5", not "0-12.5".
+        const size_t signs = number[0] >= '0' && number[0] <= '9' ? 0 : 1;
+        text += number.substr(0, signs);
+        text.append(fill, '0');
+        text += number.substr(signs);
+    } else {
+        text.append(fill, ' ');
+        text += number;
+    }
+}
+
 // The float in fixed notation, exact below 1e7 (false above, and for NaN and
 // infinities): 24 bits of the float times 5^D (19 bits at most) and a power
 // of two fit a double's 53.
-bool appendFixed(std::string& text, float value, int width, int decimals) {
+bool appendFixed(std::string& text, float value, const FixedConversion& c) {
+    const int decimals = c.decimals;
     static const double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double magnitude = std::fabs(static_cast<double>(value));
     // The negated test also refuses NaN, since every comparison with it is false.
@@ -114,15 +183,13 @@
     char out[32];
     int length = 0;
     // printf keeps the sign of a negative value that rounds to zero, and of -0.
-    if (std::signbit(value)) out[length++] = '-';
+    const char sign = std::signbit(value) ? '-' : c.positiveSign;
+    if (sign != '\0') out[length++] = sign;
     for (int k = count - 1; k >= decimals; --k) out[length++] = digits[k];
-    if (decimals > 0) {
-        out[length++] = '.';
-        for (int k = decimals - 1; k >= 0; --k) out[length++] = digits[k];
-    }
-    // Padding goes on the left: -2.5f with width 6 and 2 decimals gives " -2.50".
-    if (length < width) text.append(static_cast<size_t>(width - length), ' ');
-    text.append(out, static_cast<size_t>(length));
+    if (decimals > 0 || c.point) out[length++] = '.';
+    for (int k = decimals - 1; k >= 0; --k) out[length++] = digits[k];
+    // Without flags the padding goes on the left: -2.5f with width 6 and 2 decimals gives " -2.50".
+    appendPadded(text, std::string_view(out, static_cast<size_t>(length)), c);
     return true;
 }
 
@@ -150,9 +217,9 @@
     FixedConversion c;
     if (plainFixedConversion(format, c)) {
         const size_t start = text.size();
-        text += c.before;
-        if (appendFixed(text, value, c.width, c.decimals)) {
-            text += c.after;
+        appendLiteral(text, c.before);
+        if (appendFixed(text, value, c)) {
+            appendLiteral(text, c.after);
             return;
         }
         // Drops the before-text already appended, because the fallback formats the whole format
